Several AIPlayerTest and ShotTest cases put a ball record straight into the control's tracked list without raising the ball's follower count, although the control counts itself as a follower of what it tracks. If a fatal check ends such a test early, the uncounted record is still there at teardown, and the control gives back a count it never took. The records these tests set up should carry a proper follower count, and dropping them should return it, so that a failing score check leaves the ball's count balanced. The tests should check this, and the expected scores must stay as they are.

Three tests choose a crossing themselves so that they can call ScoreCandidate without a preview or a frame. Each fills control->tracked directly, with push_back in one test and assign in the other two, and each calls control->tracked.clear() once scoring is done. None of them touches the ball's followerCount. The control, however, treats a tracked object as one it follows: a ball it finds by itself gets followerCount 1, and the destructor gives up the counts for the records still held.

So these tests build a state that the control never produces, a record without its count, and they are safe only if the clear is reached. The comment at the end of the candidate score test says as much: the record did not raise the count, so it must not be left for the control to give back. The weak spot is the paddle speed test, because its loop uses ASSERT_TRUE on std::isfinite, and a failed ASSERT returns from the test body before the clear.

Take speed 0 and suppose the score at index 0 is not finite. Under the present lines the ball has followerCount 0 and one record in tracked. The ASSERT returns, the record stays, and the control's destructor takes one follower off a ball that has none, which leaves -1. The count probably decides when the layer may delete an object, so a plain score failure could bring a second, misleading problem at teardown. With a counted record the ball stands at 1 when the ASSERT returns, and the destructor brings it back to 0.

The smallest remedy would be to turn that ASSERT into an EXPECT, but it would print a failure for many indices and leave the next fatal check someone adds with the same trap. Clearing the list in a TearDown is no better: it would also throw away records the control made itself, without returning their counts, and one test destroys its control before it ends. I prefer to make the record correct from the start, so that it no longer matters where a test stops.

The control already has public methods for both halves. TrackObject takes the object, the crossing x and the time, which is what these tests supply, and PruneTrackedObjects(true) drops every record, as at a level start. I put them behind two small fixture methods. TrackOnly first drops what is there and then tracks the ball, so that a loop can call it once per case; DropRecords empties the list. The power-up kind defaults to -1 in TrackObject just as it does in the record, and a ball needs nothing else.

In the candidate score test the first case then has the ball at 1 and not 0 while it is scored. The second case drops that record, which returns the count to 0, and tracks the ball again with its own time, which makes it 1 once more. The score depends on the crossing at x 300 and the time of the case, and both are passed on unchanged, so the first case still expects 520 at index 260. In the same way the covered ball in the shot test still expects a shotScore of 30 at index 280.

Every clear that follows such a record has to change along with it. A bare tracked.clear() after a counted record would make the opposite mistake and leave the ball at 1 with nobody following it. The paddle speed test must also drop its record before it sets maxPaddleSpeed to 0 and runs its ten frames, as it does today. The introduction at the top speaks of records written by hand, so its wording should follow.

What needs pinning down is the balance itself. TrackOnly expects followerCount to be exactly 1, which catches both a record that is not counted and an earlier one that was not given back. DropRecords expects an empty list, and each of the three tests then expects the ball to be back at 0. The existing score checks stay as they are.

@@ -3,7 +3,7 @@
  * step: where a ball will cross the player's line, what a paddle position is worth, which position
  * is selected, how the paddle gets there and when held balls are let go. The fixture builds the
  * world and the match, and Start gives blue a control whose clock and power-up answers the test
- * decides. Some tests write tracked records by hand and call the scoring methods directly; others
+ * decides. Some tests hand the control a record and call the scoring methods directly; others
  * run Update frame by frame. Candidate index i stands for paddle x = i + 40, so index 280 is the
  * middle, 320.
  */
@@ -94,6 +94,23 @@
             if (record.object == object)
                 return true;
         return false;
+    }
+    // Makes the ball the one object the control tracks, with a crossing chosen by the test. The
+    // record goes through TrackObject and so counts as a follower, as the control's own records
+    // do. A test that a fatal check ends early may therefore leave it: the control gives back a
+    // count that was really taken.
+    void TrackOnly(KLVEntityBallBase* ball, float interceptX, float timeToIntercept)
+    {
+        DropRecords();
+        control->TrackObject(ball, interceptX, timeToIntercept);
+        EXPECT_EQ(ball->followerCount, 1);
+    }
+    // Drops every record the way a level start does, which returns the follower counts. Clearing
+    // the list itself would leave them raised.
+    void DropRecords()
+    {
+        control->PruneTrackedObjects(true);
+        EXPECT_TRUE(control->tracked.empty());
     }
 
     BoardWorld world;
@@ -179,18 +196,17 @@
     };
     for (const Case& c : cases) {
         ball->SetColour(c.colour);
-        control->tracked.clear();
-        // The record is written by hand with a crossing at x 300 and the time of the case, so
-        // neither a preview nor a frame is needed.
-        control->tracked.push_back({ball, 300, c.time, 1});
+        // The crossing at x 300 and the time of the case are given directly, so neither a preview
+        // nor a frame is needed. Each case replaces the record of the one before.
+        TrackOnly(ball, 300, c.time);
         control->ResetCandidates();
         control->ScoreCandidate(c.index);
         EXPECT_NEAR(control->candidates[c.index].objectScore, c.score, 1e-3) << c.name;
         EXPECT_EQ(control->candidates[c.index].shotScore, 0) << c.name;
     }
-    // The handmade record did not raise the ball's follower count, so it is cleared here and not
-    // left for the control to give back.
-    control->tracked.clear();
+    // However many cases tracked the ball, it is left without a follower.
+    DropRecords();
+    EXPECT_EQ(ball->followerCount, 0);
 }
 
 TEST_F(AIPlayerTest, AStillOrBackwardPaddleSpeedNeverMakesAScoreNotANumber)
@@ -200,7 +216,7 @@
     KLVEntityBallBase* ball = Ball(300, 300, {});
     for (float speed : {0.0f, -1.0f, 1.28f}) {
         match->blue->ai.maxPaddleSpeed = speed;
-        control->tracked.assign(1, {ball, 300, 2000, 1});
+        TrackOnly(ball, 300, 2000);
         control->ResetCandidates();
         // Steps through the whole table by 3, from one edge of the board to the other, so
         // positions on both sides of the crossing are tried.
@@ -214,7 +230,8 @@
         // 10 + 10, about 514.3, with no travel to work out.
         EXPECT_NEAR(control->candidates[280].objectScore, 500 + (1 - 20 / 35.0f) * 10 + 10, 1e-3) << speed;
     }
-    control->tracked.clear();
+    DropRecords();
+    EXPECT_EQ(ball->followerCount, 0);
     match->blue->ai.maxPaddleSpeed = 0;
     // The movement has to cope with a speed of 0 as well: the target is 80 away, yet ten frames
     // leave the paddle where it was.
@@ -364,12 +381,14 @@
 {
     match->game->bricksLeft = 30;
     paddle->PlaceAt(320, 450);
-    control->tracked.assign(1, {ball, 320, 2000, 1});
+    TrackOnly(ball, 320, 2000);
     // Index 280 is x 320, right under both the crossing and the brick, so the covered ball's
     // return adds the brick's 30.
     control->ScoreCandidate(280);
     EXPECT_FLOAT_EQ(control->candidates[280].shotScore, 30);
-    control->tracked.clear();
+    // From here on the ball is held and not tracked.
+    DropRecords();
+    EXPECT_EQ(ball->followerCount, 0);
 
     ball->trajectory.clear();
     paddle->HoldBall(ball);
